HotkeyEdit promises to hold the keyboard while it has the focus, and it announces taking and giving it back through keyboardTaken. The editor's tests do not cover that promise. If the field kept the keyboard after the user moved on, keys meant for other programs would be swallowed, and no check here would notice. Please cover it: a visible editor without the focus takes nothing, gaining the focus takes the keyboard, losing it gives the keyboard back, and focusing again takes it again. Hiding the editor alone or its whole window must also give the keyboard back.

The comment at the top of the tests says what they cover: recording, the modifier preview, cancel and clear keys, the clear button, and real keys through xdotool. The hold on the keyboard is missing from that list. HotkeyEdit documents that it holds the keyboard while it has the focus, so that keys other programs or our own hotkeys would take still reach it, and it emits keyboardTaken(bool) when it takes or returns the keyboard. No test listens to that signal.

The gap matters because the two possible failures are so uneven. An editor that fails to take the keyboard merely misses some chords. An editor that fails to give it back keeps receiving keys meant for other windows, which to the user looks like a broken desktop. The neighbouring focusLossEndsPreview only checks the text: it ends by comparing it with F2, and that comparison would pass just as well with the keyboard still held.

I base the checks on the signal rather than on QWidget::keyboardGrabber(). The signal is the public contract, while the way the editor obtains the keyboard is its own affair and still has to be checked before anything relies on it. A small helper, holdsKeyboard(), reads the last value recorded by a QSignalSpy and returns false when the spy is empty. I look at the last value instead of an exact number of signals because activation and grabbing involve the X server, and an extra pair of transitions on the way would not be a fault. What counts is the state the editor settles in.

The first test, focusHoldsKeyboard, needs a window with a second widget to carry the focus. Order is important here. Activating a window can give the focus to its first child, so I call other->setFocus() before the window is shown, and I create the spy before that, so no early signal is lost. Once other has the focus, the spy must have a count of 0: being on screen is not a reason to take the keyboard. This is the one place where I compare a count, because any signal at that point would be wrong.

From there the test follows the focus. With e focused, the last value must become true; with other focused again, it must become false; and a second e->setFocus() must bring it back to true. The final step guards against an editor that takes the keyboard only once, for instance because an internal flag is not reset when the keyboard is returned.

Hiding deserves its own test, since it may reach the editor by a different route than a plain focus change. Hiding just the editor and hiding the window around it also probably differ in the order in which Qt delivers the events. I therefore use a table with one bool column, wholeWindow, and two rows. Both rows first wait until the keyboard is held. Without that wait, the negative check after hide() would pass trivially on an empty spy.

Take an editor that emits true on focus and then nothing when the focus moves to other. Today that regression passes through these tests without a failed check. With the new test the spy's last value remains true, holdsKeyboard() returns true, and the check after other->setFocus() fails once the QTRY_VERIFY wait runs out. For a correct editor the last value is false and the test continues. Likewise, an editor that forgets to return the keyboard on hide() fails in the row that exercises that case, and the row name tells which one it is.

I use the QTRY macros after each focus change or hide, because focus changes may need the event loop to run. The editor itself needs nothing new, and the existing tests keep their checks. The two new tests belong right after focusLossEndsPreview, since they concern the same moments, and the opening comment should mention the keyboard hold so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Hotkey editor: recording, the modifier preview, cancel and clear keys,
-// the clear button, and real keys from the X server through xdotool.
+// the clear button, the hold on the keyboard, and real keys from the X
+// server through xdotool.
 #include "ExternalTool.h"
 #include "TestSupport.h"
 #include "ui/HotkeyEdit.h"
@@ -75,6 +76,13 @@
     return QTest::qWaitForWindowActive(&w);
 }
 
+// Whether the editor watched by `taken`, a spy on keyboardTaken, holds the keyboard: the last
+// signal decides, and without any signal it holds nothing.
+bool holdsKeyboard(const QSignalSpy& taken)
+{
+    return !taken.isEmpty() && taken.last().at(0).toBool();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot ending in `_data` is no test
@@ -86,6 +94,9 @@
     void modifiersPreviewThenChord();
     void modifierAloneRestoresText();
     void focusLossEndsPreview();
+    void focusHoldsKeyboard();
+    void hidingGivesKeyboardBack_data();
+    void hidingGivesKeyboardBack();
     void unknownKeyPreviewsEllipsis();
     void cancelAndClearKeys_data();
     void cancelAndClearKeys();
@@ -194,6 +205,50 @@
     QCOMPARE(e->text(), QString("F2"));
 }
 
+void HotkeyEditTest::focusHoldsKeyboard()
+{
+    QWidget window;
+    auto* e = new HotkeyEdit(&window);
+    auto* other = new QLineEdit(&window);
+    other->move(0, 40);
+    QSignalSpy taken(e, &HotkeyEdit::keyboardTaken);
+    // Set before the window is shown, or its activation could focus the editor first.
+    other->setFocus();
+    QVERIFY(activate(window));
+    QTRY_VERIFY(other->hasFocus());
+    // Being on screen is no reason to take the keyboard.
+    QCOMPARE(taken.count(), 0);
+    e->setFocus();
+    QTRY_VERIFY(holdsKeyboard(taken));
+    other->setFocus();
+    QTRY_VERIFY(!holdsKeyboard(taken));
+    // Giving it back is not final: the next focus takes it again.
+    e->setFocus();
+    QTRY_VERIFY(holdsKeyboard(taken));
+}
+
+void HotkeyEditTest::hidingGivesKeyboardBack_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::newRow("editor alone") << false;
+    QTest::newRow("whole window") << true;
+}
+
+void HotkeyEditTest::hidingGivesKeyboardBack()
+{
+    QFETCH(bool, wholeWindow);
+    QWidget window;
+    auto* e = new HotkeyEdit(&window);
+    QSignalSpy taken(e, &HotkeyEdit::keyboardTaken);
+    QVERIFY(activate(window));
+    e->setFocus();
+    // Without this wait the check after hide() could pass on an empty spy.
+    QTRY_VERIFY(holdsKeyboard(taken));
+    QWidget* hidden = wholeWindow ? &window : e;
+    hidden->hide();
+    QTRY_VERIFY(!holdsKeyboard(taken));
+}
+
 void HotkeyEditTest::unknownKeyPreviewsEllipsis()
 {
     HotkeyEdit e;
